In the matrend template test, the history for each sales line is written piecemeal: its text, month flag and figures are set in separate statements, and one loop serves two lines at once. The expected year for retail sales is chosen by comparing the shown months with 3, away from the case list. Two of the three cases also trace as "other", so a failure does not say which one it came from. Describe each history line in one place, and give each case its own trace label and expected year. Every present check must stay.

The test runs three cases: the non-Dravel template with 12 months shown, the same template with 3, and the Dravel template with 12. What it pours into the data sheet is simple, three lines of history, but the code that does it is scattered. To learn what the trade line holds, I have to read the `monthly` array, a text assignment, a flag assignment and half of a shared loop body.

That scattering is duplication as well as a reading problem. The text assignment appears three times with only the code and the caption changing. The month loop contains two `SetCellNumber` calls that differ only in the row and the array. Both of them use `std::min(m, 4) - 1`, where 4 is the length of two arrays declared further up. If one array gained a fifth value, the loop would ignore it silently.

The second weakness is in the expected year. The expression `c.shown == 3 ? 2500 : 4000` sits near the end of the body, while the cases themselves are listed in the loop header. It is correct for the values in use, because three months give 1000 + 1500 + 0 = 2500 and twelve months give 4000. It is not a general rule, though. A case showing 2 months would be expected to total 4000, although its months add up to only 2500. Whoever adds a case has to remember a condition that the case list does not mention.

The third weakness is the trace. `SCOPED_TRACE` picks its label from `c.dravel` alone, so the 12-month and the 3-month case on the non-Dravel template both report "other". These two cases differ in the most interesting respect, namely whether the year stops short. If the year check fails, the actual and expected values give a hint, but the label itself does not tell the cases apart.

I want one description per history line and one row per case. For the history, a small `HistoryLine` struct holds the code, the text, whether the values are month figures, and the values themselves. `PourLine` writes such a line to the data sheet. The test body then has three calls, one each for retail, trade and fleet sales, and everything about a line stands in its call. The comments on the repeated fourth value and on the flag stay beside those calls, because they explain the chosen figures and not the writing.

I considered a narrower helper that fills only the months and leaves the text and flag assignments in the body. It would remove the doubled `SetCellNumber` call, but each line would still be spread over several statements. I also considered computing the expected year from the expected month values. That would make the test repeat the summation it is meant to check, whereas a written number is independent of it. So the year becomes a plain field, `retailYear`, in `Case`, with its arithmetic explained above the table.

The fleet line is the edge case for the helper. It gets a text but no figures, and it has to stay that way. With an empty vector the count would be 0, and `std::min(m, 0) - 1` would give -1 as an index, which is out of range. `PourLine` therefore returns after the text and the flag when `months` is empty. Writing zeros instead would not be the same input, since a cell holding 0 is not an empty cell. The flag is likewise written just when `monthly` is true, so the retail and fleet lines get no text in `mt::kFlagCol`, as now.

Month 7 on the non-Dravel template shows that the figures do not move. There `first` is 5, so the column is 5 + 7 - 1 = 11. The present loop takes index `std::min(7, 4) - 1`, which is 3, and writes -4000 for retail and -40 for trade. In `PourLine`, `given` is 4 for both lines, the index is again 3, and the same two numbers go into column 11. In the Dravel layout `first` is 8, so both versions write to column 14.

The expected years come out the same too. For the case with `shown` equal to 3, the present condition gives 2500, and the table row for that case holds 2500. The two cases with 12 months get 4000 from the condition and 4000 from their rows. The difference is that a new case now has to carry its own year next to its month count, where the reader can check one against the other.

The order of the writes does change. Today the three texts go in first and then the retail and trade figures alternate month by month; afterwards each line is completed before the next begins. A `Book` recalculates dependent cells on each write, so intermediate states differ, but the final contents of the data sheet are identical. The body still calls `b.Recalc()` after the month name and the month count are set and before any cell is checked, so I expect the same results.

The includes need attention as well. The test uses `std::min` but includes just `<string>` from the standard library, so it probably compiles because another header happens to bring in `<algorithm>`. Since the helper relies on `std::min` and the struct holds a `std::vector`, I include both headers directly. The vector also lets the repeat count follow the number of values given, so the separate 4 disappears from the filling.

What the test has to pin down is unchanged: the expectations on months, year, text and heading stay as they are, and the year is compared with `c.retailYear` in place of the local variable. No new template behaviour is asserted, so no further case is needed. The one thing someone running the test will notice is the trace text on a failure, which now reads "other, 12 months", "other, 3 months" or "Dravel, 12 months".

@@ -2,7 +2,9 @@
 // into its data sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/book.h"
 #include "templates/matrend.h"
@@ -15,6 +17,25 @@
 
 // New Cars (sheet 3): retail sales MA 122, trade sales 123, fleet sales 124, total 132.
 constexpr int kNewCars = 3, kRetail = 122, kTrade = 123, kFleet = 124, kTotalSales = 132;
+
+// One line of the year's history. `months` starts at month 1 and its last value repeats through
+// month 12; with no values the line gets its text but no figures.
+struct HistoryLine {
+    int ma;
+    const char* text;
+    bool monthly;  // flagged "M": the values are month figures, not cumulative ones
+    std::vector<double> months;
+};
+
+// Pours one line into the data sheet, whose month 1 stands in column `first`.
+void PourLine(Book& b, int data, int first, const HistoryLine& line) {
+    b.SetCellText(data, line.ma, mt::kDataTextCol, line.text);
+    if (line.monthly) b.SetCellText(data, line.ma, mt::kFlagCol, "M");
+    if (line.months.empty()) return;
+    const int given = static_cast<int>(line.months.size());
+    for (int m = 1; m <= 12; ++m)
+        b.SetCellNumber(data, line.ma, first + m - 1, line.months[std::min(m, given) - 1]);
+}
 
 // Finds a line by its code, not by a fixed row, so the checks hold wherever the template prints
 // it. The code cell is compared as text with the decimal form of `ma`. If no row matches, the
@@ -30,13 +51,23 @@
 // The three-month case runs on the non-Dravel template. It is the one that reaches the blank-month
 // check and a year total that stops short.
 struct Case {
+    const char* name;
     bool dravel;
-    int shown;  // AP2
+    int shown;          // AP2
+    double retailYear;  // the year expected of the retail line
+};
+
+// The year adds up just the months shown: 1000 + 1500 + 0 = 2500 for three, and another
+// 1500 for twelve.
+constexpr Case kCases[] = {
+    {"other, 12 months", false, 12, 4000},
+    {"other, 3 months", false, 3, 2500},
+    {"Dravel, 12 months", true, 12, 4000},
 };
 
 TEST(MatrendTemplate, MonthsFromCumulativeAndMonthlyHistory) {
-    for (const Case& c : {Case{false, 12}, Case{false, 3}, Case{true, 12}}) {
-        SCOPED_TRACE(c.dravel ? "Dravel" : "other");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Book b;
         if (c.dravel) templates::BuildMatrendDravel(b);
         else templates::BuildMatrend(b);
@@ -44,22 +75,15 @@
         const int data = mt::DataSheet(c.dravel);
         const int first = mt::DataFirstMonthCol(c.dravel);
         // Retail sales: cumulative credits 1000, 2500, 2500, ...; trade sales: month values.
-        const double cumulative[] = {-1000, -2500, -2500, -4000};
-        // Both arrays hold four values and the filling loop repeats the fourth through month 12.
+        // Both lines give four values and PourLine repeats the fourth through month 12.
         // For the cumulative line a repeated -4000 means no further movement, so months 5 to 12
         // add nothing to its year.
-        const double monthly[] = {-10, -20, -30, -40};
-        b.SetCellText(data, kRetail, mt::kDataTextCol, "RETAIL SALES");
-        b.SetCellText(data, kTrade, mt::kDataTextCol, "TRADE SALES");
+        PourLine(b, data, first, {kRetail, "RETAIL SALES", false, {-1000, -2500, -2500, -4000}});
         // The flag makes the template take this line's values as month figures. The retail line
         // has no flag and is differenced instead: month 2 is 2500 - 1000 = 1500. Both come out
         // with the sign turned, credits showing as positive.
-        b.SetCellText(data, kTrade, mt::kFlagCol, "M");
-        b.SetCellText(data, kFleet, mt::kDataTextCol, "FLEET SALES");
-        for (int m = 1; m <= 12; ++m) {
-            b.SetCellNumber(data, kRetail, first + m - 1, cumulative[std::min(m, 4) - 1]);
-            b.SetCellNumber(data, kTrade, first + m - 1, monthly[std::min(m, 4) - 1]);
-        }
+        PourLine(b, data, first, {kTrade, "TRADE SALES", true, {-10, -20, -30, -40}});
+        PourLine(b, data, first, {kFleet, "FLEET SALES", false, {}});
         b.SetCellText(data, mt::kDataMonthRow, first, "April");
         b.SetCellNumber(kNewCars, mt::kMonthCountRow, mt::kMonthCountCol, c.shown);
         b.Recalc();
@@ -80,10 +104,7 @@
             EXPECT_EQ(b.CellNumber(kNewCars, trade, col), tradeMonths[m - 1]) << m;
             EXPECT_EQ(b.CellNumber(kNewCars, total, col), retailMonths[m - 1] + tradeMonths[m - 1]) << m;
         }
-        // The year adds up just the months shown: 1000 + 1500 + 0 = 2500 for three, and another
-        // 1500 for twelve.
-        const double retailYear = c.shown == 3 ? 2500 : 4000;
-        EXPECT_EQ(b.CellNumber(kNewCars, retail, mt::kYearCol), retailYear);
+        EXPECT_EQ(b.CellNumber(kNewCars, retail, mt::kYearCol), c.retailYear);
         EXPECT_EQ(b.CellText(kNewCars, retail, mt::kTextCol), "RETAIL SALES");
         EXPECT_EQ(b.CellText(kNewCars, mt::kHeadingRow, mt::kFirstMonthCol), "APRIL");
         // A line with no figures is marked for hiding; lines with figures are not.
